When a Lottie animation is refused because a precomposition it draws shows itself, the message says that it draws too many shapes at a time. That sends the designer looking for shapes to remove. The refusal should name the real cause, so that the animation can be repaired.

DrawnShapes::ofAsset keeps the ids it is currently descending through in m_visiting. When it meets one of them again, it returns infinity, because such a precomposition would be drawn without end. lottieBeyondBounds then sees only the number: infinity fails the comparison with MaxLottieDrawnShapes, and the designer reads that the animation draws more than that many shapes at a time. The refusal is right, but the reason is misleading, since removing shapes does not help while the loop remains.

Testing the result for infinity in lottieBeyondBounds would be shorter, but it would rest on a guess. The count is a double that repeaters probably multiply, so a document with absurd copy counts could reach infinity without any loop. The one place that knows the cause for certain is the m_visiting check, so I record the fact there and let DrawnShapes report it after the count. Infinity is still returned, so the total stays beyond the bound as before. I leave the id out of the message, because it comes from the document and is often a generated name that tells a designer little.

Take an asset "comp_0" that holds a layer whose refId is "comp_0", and a top-level layer that shows it. Today the second call of ofAsset returns infinity, and the result is the message about shapes at a time. With the change, the result says that a precomposition shows itself, directly or through another. Two assets that show each other end at the same check, hence the wording. An animation without a loop whose count is finite but above MaxLottieDrawnShapes keeps its present message.

The loop has to be asked about before the comparison with the bound, because the infinite count would otherwise still pick the old text. A test should pin down the direct loop, the loop through a second asset, and an asset shown twice side by side, which is no loop and must not be reported as one. Any existing test that compares the exact text for a loop has to be checked, and the new sentence probably appears in English until the translations include it.

@@ -133,14 +133,19 @@
         return drawn;
     }
 
+    // Whether a precomposition met while counting shows itself, directly or through another.
+    bool foundLoop() const { return m_foundLoop; }
+
 private:
     double ofAsset(const QString &id)
     {
         if (const auto known = m_drawn.constFind(id); known != m_drawn.cend())
             return *known;
         // A precomposition that shows itself, on the way down, would be drawn without end.
-        if (m_visiting.contains(id))
+        if (m_visiting.contains(id)) {
+            m_foundLoop = true;
             return std::numeric_limits<double>::infinity();
+        }
         m_visiting.insert(id);
         const double drawn = ofLayers(m_assets.value(id));
         m_visiting.remove(id);
@@ -151,6 +156,7 @@
     QHash<QString, QJsonArray> m_assets;
     QHash<QString, double> m_drawn;
     QSet<QString> m_visiting;
+    bool m_foundLoop = false;
 };
 
 QString beyond(const char *text, qint64 bound)
@@ -187,7 +193,12 @@
     if (counts.gradientStops > double(MaxLottieGradientStops))
         return beyond(QT_TRANSLATE_NOOP("SkinProperties", "The animation holds a gradient of more than %L1 colours."),
                       MaxLottieGradientStops);
-    const double drawn = DrawnShapes(document).ofLayers(document.value(QLatin1String("layers")).toArray());
+    DrawnShapes drawnShapesOfDocument(document);
+    const double drawn = drawnShapesOfDocument.ofLayers(document.value(QLatin1String("layers")).toArray());
+    // Told before the number of shapes, which is without end then: fewer shapes would not help.
+    if (drawnShapesOfDocument.foundLoop())
+        return QCoreApplication::translate(
+            "SkinProperties", "The animation holds a precomposition that shows itself, directly or through another.");
     if (!(drawn <= double(MaxLottieDrawnShapes)))
         return beyond(QT_TRANSLATE_NOOP("SkinProperties", "The animation draws more than %L1 shapes at a time."),
                       MaxLottieDrawnShapes);
